The product list files are located only under the exact lowercase names genre.dat, shop.dat and maker.dat. When a data folder has been copied from a Windows machine to a case-sensitive file system, its files may be called GENRE.DAT or Shop.dat. The lists then count as missing although they are there, and a later save puts a second set beside them. Please have the three list files recognised whatever the letter case of their names, and keep using the spelling that is on disk. Where the lowercase file exists it must still win, and where no such file exists the lowercase name stays the default.

GetProductListPaths builds the three list paths by appending fixed lowercase names to the data folder. It never looks at what the folder holds, so the paths are a guess that is right only when the files on disk use exactly that spelling.

That guess is safe on Windows, where case does not matter when a file is opened, but not on a case-sensitive file system. FileExists looks up a path without wildcards as written, so a file named GENRE.DAT does not answer to genre.dat. The archive format is meant to be shared with the Windows program, so a folder copied over from there is an ordinary input. Today such a folder appears to have no lists, the start-up load reports failure, and the rebuild probably has to go back to the product database.

The right place for the remedy is where the paths are made. The load, the save and the comparison with the database all take their paths from the same structure, so one corrected path serves all three. Trying other spellings inside LoadFile would repair reading alone: the existence check would still fail before it, and SaveFile would still write a lowercase file next to the uppercase one. Renaming the files on disk is also possible, but a function that only reports paths should not modify the user's folder.

The file utilities already offer what I need. ListFileNames returns the file names that match a pattern, in a fixed order, and MatchesWildcard compares a name with a pattern without regard to case. A pattern that contains no wildcard is then simply a case-insensitive name comparison. I list the .dat files of the folder once and resolve all three names against that list, instead of reading the directory three times. The helper, FindListFile, takes the folder, the listed names and the lowercase name, and returns a full path.

The exact lowercase name has to be preferred. On a case-sensitive file system genre.dat and GENRE.DAT can stand side by side, for example when a rebuild has already written its own set next to a copied one. In that situation the program uses genre.dat today, and it should go on doing so. Only when that name is absent does the first case-insensitive match count. Because the listing is sorted, the choice between GENRE.DAT and Genre.dat is the same on every run. If nothing matches, the helper falls back to the lowercase name, so a first save in a fresh folder creates the same files as before.

Take a folder D:\data that holds GENRE.DAT, Shop.dat and maker.dat. The present lines give D:\data\genre.dat, D:\data\shop.dat and D:\data\maker.dat, and on a case-sensitive file system the first two name nothing. The new lines give D:\data\GENRE.DAT, D:\data\Shop.dat and D:\data\maker.dat, which all exist. For a folder that holds both genre.dat and GENRE.DAT, the genre path is D:\data\genre.dat under the present lines and under the new ones.

Callers can notice two things. The path members may now carry the spelling found on disk, and each call reads the directory once when the source and its folder are known. The early returns for a missing source or an empty folder string come before the listing, so those cases still give empty paths. The product database path still comes from GetProductDataPath. I leave it alone because its name is configured by the data source, and other code presumably opens the database through that same function.

A test should save a set, rename the three files to mixed case, and check that the paths follow the new names and that loading succeeds. It should then save again and confirm that no lowercase copies appear. Two further cases are worth pinning down: an empty folder must give the three lowercase names, and a folder with both spellings must give the lowercase one. The last case needs a case-sensitive file system, so the test should be skipped where the two names cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Moves the genre tree and the shop and maker lists between their files, a QProductListSet and the
- * workspace. GetProductListPaths finds the files, LoadFiles fills a set completely or leaves it
+ * workspace. GetProductListPaths finds the files, whatever the letter case of their names (a data
+ * folder may have been copied from Windows), LoadFiles fills a set completely or leaves it
  * empty, and InstallInto hands the set over. LoadProductListFiles runs these three in that order.
  */
 #include "productdata/QProductListFiles.h"
@@ -10,11 +11,31 @@
 #include "model/util/PathForm.h"
 #include "platform/QArchive.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The path of one list file in the folder; names are the files found there and wanted is the
+// lowercase name. A file with exactly that name wins, then the first one that differs only in
+// letter case. When there is neither, the path has the lowercase name, under which a later save
+// creates the file.
+std::u16string FindListFile(const std::u16string& folder, const std::vector<std::u16string>& names,
+                            std::u16string_view wanted) {
+    std::u16string found(wanted);
+    if (std::find(names.begin(), names.end(), found) == names.end()) {
+        // Without "*" or "?" in the pattern this is a comparison that ignores case.
+        const auto it = std::find_if(names.begin(), names.end(), [wanted](const std::u16string& name) {
+            return MatchesWildcard(wanted, name);
+        });
+        if (it != names.end()) found = *it;
+    }
+    return folder + u"\\" + found;
+}
 
 bool LoadFile(const std::u16string& path, const std::function<bool(QArchive&)>& load) {
     QArchive ar = QArchive::LoadFromFile(ToFsPath(path));
@@ -50,9 +71,14 @@
     if (index < 0) return paths;
     const std::u16string folder = workspace.GetDataFolder(index);
     if (folder.empty()) return paths;
-    paths.m_strGenreFile = folder + u"\\genre.dat";
-    paths.m_strShopFile = folder + u"\\shop.dat";
-    paths.m_strMakerFile = folder + u"\\maker.dat";
+    // The spelling on disk is kept, so that SaveFiles replaces the files found here and does not
+    // put a second set beside them. The folder is listed once for all three.
+    std::vector<std::u16string> names;
+    ListFileNames(folder + u"\\*.dat", names);
+    paths.m_strGenreFile = FindListFile(folder, names, u"genre.dat");
+    paths.m_strShopFile = FindListFile(folder, names, u"shop.dat");
+    paths.m_strMakerFile = FindListFile(folder, names, u"maker.dat");
+    // The database keeps the name that its data source gives it.
     paths.m_strProductDatabase = workspace.GetProductDataPath(index);
     return paths;
 }
